Cancelling the MP3 settings dialog leaves the abandoned selections in its controls, so they can come back the next time it opens and be accepted by mistake. After Cancel or Escape, the dialog should return to the settings it showed when it opened.

AskMp3Settings calls FormActivate, runs exec, and returns false unless the result is QDialog::Accepted. This protects the caller's Choices, but nothing touches the controls on that path. The dialog object is kept for the whole run, so whatever the user changed before pressing Cancel is still in the widgets. At an unchanged sample rate the lists are probably not rebuilt, so the next call shows the abandoned values as if they had been confirmed.

Suppose the dialog opens with bitrate at index 5 and crc unchecked, and the user selects index 0, checks crc and presses Cancel. At present the call returns false, but the controls keep index 0 and the checked box. If the next call does not rebuild the lists, pressing OK straight away hands the caller BitrateIndex 0 and Crc true. With the change, the cancelled call puts back index 5 and the unchecked box, so the same OK yields BitrateIndex 5 and Crc false. An accepted dialog behaves as before.

I take the snapshot with this->Choices(), which already returns the dialog's state as a TMp3Choices, and write it back through a small local function. Restoring from the caller's Choices parameter would be wrong, because nothing guarantees that it matches what the dialog showed. The snapshot has to come after FormActivate: that call may rebuild the lists for a new rate, and indices taken earlier could then refer to different bit rates. Cancelling at a new rate therefore keeps the selections prepared for that rate.

Setting the mode index back should also bring back the matching page, since the combo box's change signal probably still drives vbrmodeChange; that connection is worth checking. A test should change each of the six controls while the dialog is open, reject it, and compare the dialog's Choices() with the values at opening. It should also confirm that the caller's record is untouched and that accepting still keeps the new values.

@@ -13,6 +13,20 @@
 
 #include "i18n/formdirection.h"
 #include "ui_mpegsettings.h"
+
+namespace {
+
+// Puts the controls of Form back to Choices; the indices must belong to the lists now shown.
+void RestoreChoices(Ui::mpegsettings& Form, const TMp3Choices& Choices) {
+  Form.vbrmode->setCurrentIndex(Choices.ModeIndex);
+  Form.bitrate->setCurrentIndex(Choices.BitrateIndex);
+  Form.avgbitrate->setCurrentIndex(Choices.AvgBitrateIndex);
+  Form.maxbitrate->setCurrentIndex(Choices.MaxBitrateIndex);
+  Form.vbrquality->setValue(Choices.QualityPosition);
+  Form.crc->setChecked(Choices.Crc);
+}
+
+}  // namespace
 
 Tmpegsettings::Tmpegsettings(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::mpegsettings>()) {
   FUi->setupUi(this);
@@ -77,8 +91,13 @@
 
 bool Tmpegsettings::AskMp3Settings(uint32_t SampleRate, TMp3Choices& Choices) {
   FormActivate(SampleRate);
-  // Cancel or Escape return false and leave the caller's Choices untouched.
-  if (exec() != QDialog::Accepted) return false;
+  // Taken after FormActivate, so the indices fit the lists prepared for this rate.
+  const TMp3Choices opened = this->Choices();
+  // Cancel or Escape return false, leave the caller's Choices untouched and undo the user's changes.
+  if (exec() != QDialog::Accepted) {
+    RestoreChoices(*FUi, opened);
+    return false;
+  }
   Choices = this->Choices();
   return true;
 }
